The encode tests build a source picture and its reference for every format, size, rotation and mirror combination they run. While patternIn assembles planar and interleaved pictures, and while referenceI420 crops its result, the output buffers are repeatedly regrown and recopied, although their final sizes are known beforehand. Make both steps cheaper. The returned bytes and picture dimensions must stay exactly as they are.

Both functions know the size of their result before they write a byte of it, yet neither tells the vector. In patternIn, out starts as a copy of p.y, so its capacity probably equals the luma size exactly, and the first chroma byte already forces a reallocation that copies the whole luma plane again. The interleaved layouts then add chroma through two push_back calls per sample. Each call checks the capacity, and each sample evaluates format == 5 twice. In referenceI420, the cropped planes start empty and grow one row at a time through insert.

A 64x48 picture shows the cost. For NV12, patternIn copies 3072 luma bytes, reallocates on the first push_back and makes 1536 push_back calls. With the total reserved first, there is a single allocation of 4608 bytes, luma is copied into it once, and 768 loop steps store two bytes each. In the crop, assuming the usual capacity doubling, out.y goes through 64, 128, 256 and so on up to 4096 bytes, which is seven allocations, and out.u and out.v take six each. Sizing the planes first brings those nineteen allocations down to three.

For the interleaved layouts I choose the leading and trailing chroma plane once, before the loop, and write through a pointer placed just past the luma. Only format 5 puts U first, so any other value that reaches this point still gets V first. The I420 branch keeps its two insert calls, which now fit in the reserved capacity. For the crop, calling reserve and keeping the row loops would also remove the regrowth. However, libyuv::I420Copy takes separate source and destination strides, so it expresses the same crop in one call. The price is that resize zero-fills memory that is overwritten straight away, and I accept that as much cheaper than regrowing.

Odd sizes are where strides could go wrong. An unturned 33x25 picture is cropped to 32x24, so the copy has to read luma with stride 33 and chroma with stride 17, while it writes with strides 32 and 16. The planes come out as 768, 192 and 192 bytes, the same as the row loops give. Since eh is even, the chroma height that I420Copy derives from it is exactly eh / 2. If a side crops to zero, the planes are sized to zero and I420Copy rejects the empty dimensions without writing, so the result is still three empty planes. The comment about copying rows singly has to change, but its point about the stride still holds.

No signature changes, so callers are unaffected. The engine tests already compare decoded pictures with referenceI420 across formats, sizes, rotations and mirroring, which exercises both functions. What a test should pin down is byte equality at an odd size: 33x25 in NV12 and NV21 must give 1267 bytes, with U leading in the first and V leading in the second, and the cropped planes must hold the same samples as before.

@@ -63,16 +63,24 @@
         return rgb;
     }
     I420 p = toI420(abgr, width, height);
-    Bytes out(p.y);
+    // Room for all three planes at once, so that adding chroma never moves the luma.
+    const size_t total = p.y.size() + p.u.size() + p.v.size();
+    Bytes out;
+    out.reserve(total);
+    out.insert(out.end(), p.y.begin(), p.y.end());
     if (format == 2) {
         out.insert(out.end(), p.u.begin(), p.u.end());
         out.insert(out.end(), p.v.begin(), p.v.end());
         return out;
     }
     // NV12 (U first) or NV21 (V first), interleaved rows of 2 x cw bytes.
-    for (size_t i = 0; i < p.u.size(); ++i) {
-        out.push_back(format == 5 ? p.u[i] : p.v[i]);
-        out.push_back(format == 5 ? p.v[i] : p.u[i]);
+    const Bytes& first = format == 5 ? p.u : p.v;
+    const Bytes& second = format == 5 ? p.v : p.u;
+    out.resize(total);
+    uint8_t* chroma = out.data() + p.y.size();
+    for (size_t i = 0, n = p.u.size(); i < n; ++i) {
+        chroma[i * 2 + 0] = first[i];
+        chroma[i * 2 + 1] = second[i];
     }
     return out;
 }
@@ -119,13 +127,13 @@
     Picture out;
     out.width = ew;
     out.height = eh;
-    // Rows are copied singly because the source stride may exceed the cropped width: 33 against
-    // 32.
-    for (int r = 0; r < eh; ++r) out.y.insert(out.y.end(), &p.y[r * p.width], &p.y[r * p.width] + ew);
-    for (int r = 0; r < eh / 2; ++r) {
-        out.u.insert(out.u.end(), &p.u[r * p.cw], &p.u[r * p.cw] + ew / 2);
-        out.v.insert(out.v.end(), &p.v[r * p.cw], &p.v[r * p.cw] + ew / 2);
-    }
+    // The planes get their final size at once. The copy reads with p's own strides because the
+    // source stride may exceed the cropped width: 33 against 32.
+    out.y.resize(static_cast<size_t>(ew) * eh);
+    out.u.resize(static_cast<size_t>(ew / 2) * (eh / 2));
+    out.v.resize(out.u.size());
+    libyuv::I420Copy(p.y.data(), p.width, p.u.data(), p.cw, p.v.data(), p.cw, out.y.data(), ew,
+                     out.u.data(), ew / 2, out.v.data(), ew / 2, ew, eh);
     return out;
 }
 
